The attribute and misère risk fixtures all place the declarer or misère player in seat 1, so the seat after is always 2 and the seat before is always 3. A classifier that assumes those numbers, or steps wrongly round the table, would still pass. Please have each of these fixtures checked with that player in seats 1, 2 and 3, and with the expected values it has now. The full set of card marks, and the gaps and cards-above count of the misère detail, should also match between seats. A failure should say which seat was being played.

The four parameterised tests that exercise the classifiers share one habit: the seat is a literal. The declarer test builds `Position(r.a, r.b, r.c)` and passes 1 to `ClassifyDeclarerCardsOpen`. The two defender tests also pass 1 and then read seat 3 or seat 2. The misère test passes 1 for the misère player and 2 for the judging seat. Each of these functions takes the seat as a parameter, yet the tests give that parameter a single value.

This matters because everything these functions answer is relative to a seat. The declarer's marks depend on two opponents, one defender classifier is about the seat before the declarer, and the other is about the seat after. Play goes 1, 2, 3 and back to 1, so `SeatAfter` wraps only from seat 3 and `SeatBefore` wraps only from seat 1. With the declarer fixed in seat 1, the step after it never wraps and the step before it always does.

Two simple mistakes therefore go unnoticed today. If a classifier computes the next seat as the declarer plus one, it gets 2 for seat 1, which is right, but it would get 4 for seat 3. If it writes 3 for the seat before, that is also right for seat 1 and wrong for the other two seats. I have no sign that either mistake exists. The point is that the present checks could not tell.

The remedy is to turn the whole table. If the three hands keep their places relative to the declarer and only the seat numbers change, the position is the same one from the declarer's chair, so each expected value a fixture already carries still applies. I need no new expected words, which is welcome, because I would otherwise have to work each of them out by hand.

I put the turning into a small helper, `SeatedPosition`, which takes the seat and the hands a, b and c, with b after a and c before it. For seat 1 it returns `Position(a, b, c)`, for seat 2 `Position(c, a, b)`, and for seat 3 `Position(b, c, a)`. I write the three orders out instead of indexing through `SeatAfter` and `SeatBefore`. The classifiers probably use those two functions themselves, and a fixture built with them could hide an error in them.

Take the hands "SKQJ", "SA" and "S87" as an example. Under the present lines, seat 1 holds the K Q J, seat 2 the ace and seat 3 the 8 7, and the classifier is called once with declarer 1. Under the new lines that call remains the first of three. The second has seat 1 with "S87", seat 2 with "SKQJ", seat 3 with "SA" and declarer 2. The third has "SA", "S87", "SKQJ" and declarer 3. In all three the ace plays directly after the declarer.

The defender tests need the same turn on the reading side. Today the open test reads the attributes against seat 3 and the closed one against seat 2. With the declarer in seat 2 those become seats 1 and 3, and with the declarer in seat 3 they become 2 and 1. I use `SeatBefore(declarer)` and `SeatAfter(declarer)` there. If either were wrong, `FindCard` would look in another hand and, since the card is not there, the existing `EXPECT_GE` on the slot would fail.

There are two nearly identical lookup functions at the moment: `AttrOf`, which is fixed to `HandOf(1)`, and `AttrOfSeat`, which takes the seat. Once the declarer moves, the fixed one has no use. I keep the seated version, move it to the top where the declarer test can reach it, and drop the duplicate further down. The missing-card check and the fallback of 0 stay as they are.

An attribute row names a single card, so its expected word covers one slot of the hand. Turning the table offers a stronger check at little cost. The hands come out of `Position` sorted, so the same hand has the same slots in whichever seat it is, and the whole `AttributeSet` can be compared with the one obtained from seat 1. That covers the slots of cards the row does not mention, as well as the empty slots. `AttributeSet` is a `std::array`, so `EXPECT_EQ` compares it directly and prints it on a mismatch.

The misère test gets the same treatment. The rows come from `AnalyseSuitsMisereOpen` for the moved player, and the judging seat is `SeatAfter(misere)`, which is 2 for seat 1 exactly as now, then 3, then 1. The returned risk is checked against `r.want` each time, and the danger kind and round are still checked only where the row gives a kind. I also compare `NextGap`, `PrevGap` and `CardsAbove` with the values from seat 1, because the first two are named after the neighbours, and mixing up the neighbours is the error I am after. I leave the other members of the detail alone, since I have not pinned down what they should hold.

I considered making the seat a second test parameter with `::testing::Combine`. That would give each seat its own test name, but it would turn every parameter into a tuple, change the existing test names and force the name generators to be rewritten. It would also make the comparison with seat 1 awkward, because each seat would run as a separate test. A loop inside the body keeps the names and the tables as they are.

The price of a loop is that a bare failure no longer says which pass it came from. I add a `SCOPED_TRACE` at the top of each pass whose text is the fixture name, the role and the seat, for example "KQJ_vs_A_jack with the declarer in seat 3". The trace carries the name, so the separate `<< r.name` on the attribute checks is no longer needed. The checks are `EXPECT` checks, so a mismatch in seat 2 does not stop seat 3 from being tried.

One case deserves care: the closed classifier plays against a pool made of two hands. Turning the table changes which seat number each part of the pool comes from, and so possibly the order in which the cards are gathered. The marks must not depend on that, and the pool is probably sorted before the rounds are paired, as the pairing works on descending lists. Checking three seats is a useful guard here. The talon card is set after the position is built, so it is the same in each pass.

Two comments stop being true and have to follow. The heading of the defender section states the declarer is seat 1 with seat 2 after it and seat 3 before, and the `card` member of `ClosedAttrRow` is described as a card of seat 2. Both should speak of places relative to the declarer. What the tests pin down afterwards is that the answers depend on where the hands lie relative to the player, and not on the seat number.

@@ -14,8 +14,27 @@
 using testing::Card;
 using testing::Position;
 
-uint32_t AttrOf(const PlayState& ps, const AttributeSet& a, const char* card) {
-  int slot = FindCard(ps.HandOf(1), Card(card));
+// Seats a fixture: hand a at the given seat, b at the seat after it, c at the
+// seat before it. The orders are written out, not taken from SeatAfter and
+// SeatBefore, so that the fixture does not lean on what it helps to check.
+PlayState SeatedPosition(int seat, const char* a, const char* b, const char* c) {
+  switch (seat) {
+    case 2:
+      return Position(c, a, b);
+    case 3:
+      return Position(b, c, a);
+    default:
+      return Position(a, b, c);
+  }
+}
+
+// Names the fixture and the seat it is played from in a failure message.
+std::string SeatTrace(const char* name, const char* role, int seat) {
+  return std::string(name) + " with the " + role + " in seat " + std::to_string(seat);
+}
+
+uint32_t AttrOfSeat(const PlayState& ps, const AttributeSet& a, int seat, const char* card) {
+  int slot = FindCard(ps.HandOf(seat), Card(card));
   EXPECT_GE(slot, 0) << card;
   return slot >= 0 ? a[slot] : 0;
 }
@@ -32,10 +51,17 @@
 
 TEST_P(DeclarerAttributes, MarkEachCard) {
   const AttrRow& r = GetParam();
-  PlayState ps = Position(r.a, r.b, r.c);
-  AttributeSet attrs{};
-  ClassifyDeclarerCardsOpen(ps, 1, r.trump, attrs);
-  EXPECT_EQ(AttrOf(ps, attrs, r.card), r.want) << r.name;
+  AttributeSet fromSeat1{};
+  for (int declarer = 1; declarer <= 3; ++declarer) {
+    SCOPED_TRACE(SeatTrace(r.name, "declarer", declarer));
+    PlayState ps = SeatedPosition(declarer, r.a, r.b, r.c);
+    AttributeSet attrs{};
+    ClassifyDeclarerCardsOpen(ps, declarer, r.trump, attrs);
+    EXPECT_EQ(AttrOfSeat(ps, attrs, declarer, r.card), r.want);
+    // The hand is sorted alike in every seat, so the whole set must agree.
+    if (declarer == 1) fromSeat1 = attrs;
+    EXPECT_EQ(attrs, fromSeat1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,13 +100,22 @@
 
 TEST_P(MisereRisk, OfSpades) {
   const RiskRow& r = GetParam();
-  PlayState ps = Position(r.m, r.next, r.prev);
-  SuitRowSet rows = AnalyseSuitsMisereOpen(ps, 1);
-  MisereRiskDetail detail;
-  EXPECT_EQ(MisereSuitRisk(ps, 1, 1, 2, r.judgingLevel, rows, detail), r.want);
-  if (r.dangerKind) {
-    EXPECT_EQ(detail.DangerKind, r.dangerKind);
-    EXPECT_EQ(detail.DangerRound, r.dangerRound);
+  MisereRiskDetail fromSeat1;
+  for (int misere = 1; misere <= 3; ++misere) {
+    SCOPED_TRACE(SeatTrace(r.name, "misere player", misere));
+    PlayState ps = SeatedPosition(misere, r.m, r.next, r.prev);
+    SuitRowSet rows = AnalyseSuitsMisereOpen(ps, misere);
+    MisereRiskDetail detail;
+    EXPECT_EQ(MisereSuitRisk(ps, 1, misere, SeatAfter(misere), r.judgingLevel, rows, detail), r.want);
+    if (r.dangerKind) {
+      EXPECT_EQ(detail.DangerKind, r.dangerKind);
+      EXPECT_EQ(detail.DangerRound, r.dangerRound);
+    }
+    // What is said of the two neighbours must not depend on the seat number.
+    if (misere == 1) fromSeat1 = detail;
+    EXPECT_EQ(detail.NextGap, fromSeat1.NextGap);
+    EXPECT_EQ(detail.PrevGap, fromSeat1.PrevGap);
+    EXPECT_EQ(detail.CardsAbove, fromSeat1.CardsAbove);
   }
 }
 
@@ -167,23 +202,23 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(same.At(i), &cards[0]);
 }
 
-// ---- Defender attributes (declarer seat 1, seat 2 after it, seat 3 before) -
-
-uint32_t AttrOfSeat(const PlayState& ps, const AttributeSet& a, int seat, const char* card) {
-  int slot = FindCard(ps.HandOf(seat), Card(card));
-  EXPECT_GE(slot, 0) << card;
-  return slot >= 0 ? a[slot] : 0;
-}
+// ---- Defender attributes (a declares, b sits after it, c before it) --------
 
 // The open classifier marks the cards of the seat before the declarer.
 class DefenderAttributesOpen : public ::testing::TestWithParam<AttrRow> {};
 
 TEST_P(DefenderAttributesOpen, MarkEachCard) {
   const AttrRow& r = GetParam();
-  PlayState ps = Position(r.a, r.b, r.c);
-  AttributeSet attrs{};
-  ClassifyDefenderCardsOpen2(ps, 1, r.trump, attrs);
-  EXPECT_EQ(AttrOfSeat(ps, attrs, 3, r.card), r.want) << r.name;
+  AttributeSet fromSeat1{};
+  for (int declarer = 1; declarer <= 3; ++declarer) {
+    SCOPED_TRACE(SeatTrace(r.name, "declarer", declarer));
+    PlayState ps = SeatedPosition(declarer, r.a, r.b, r.c);
+    AttributeSet attrs{};
+    ClassifyDefenderCardsOpen2(ps, declarer, r.trump, attrs);
+    EXPECT_EQ(AttrOfSeat(ps, attrs, SeatBefore(declarer), r.card), r.want);
+    if (declarer == 1) fromSeat1 = attrs;
+    EXPECT_EQ(attrs, fromSeat1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +265,7 @@
   const char* name;
   const char *a, *b, *c;
   const char* talon;
-  const char* card;  // a card of seat 2
+  const char* card;  // a card of b, the seat after the declarer
   uint32_t want;
 };
 
@@ -238,11 +273,18 @@
 
 TEST_P(DefenderAttributesClosed, MarkEachCard) {
   const ClosedAttrRow& r = GetParam();
-  PlayState ps = Position(r.a, r.b, r.c);
-  if (*r.talon) ps.Talon[0] = Card(r.talon);
-  AttributeSet attrs{};
-  ClassifyDefenderCardsClosed(ps, 1, attrs);
-  EXPECT_EQ(AttrOfSeat(ps, attrs, 2, r.card), r.want) << r.name;
+  AttributeSet fromSeat1{};
+  for (int declarer = 1; declarer <= 3; ++declarer) {
+    SCOPED_TRACE(SeatTrace(r.name, "declarer", declarer));
+    PlayState ps = SeatedPosition(declarer, r.a, r.b, r.c);
+    if (*r.talon) ps.Talon[0] = Card(r.talon);
+    AttributeSet attrs{};
+    ClassifyDefenderCardsClosed(ps, declarer, attrs);
+    EXPECT_EQ(AttrOfSeat(ps, attrs, SeatAfter(declarer), r.card), r.want);
+    // The pool is gathered from other seat numbers each time, with the same cards.
+    if (declarer == 1) fromSeat1 = attrs;
+    EXPECT_EQ(attrs, fromSeat1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
